Scene builders are put together from shared pieces, and two pieces may ask the kit for the same service. Today a second request for the main camera, the fader, the sound manager or the game manager adds another object, so two of them compete for one role in the scene. The EventSystem already exists once per scene, and these four should too. Asking again should return the existing one and keep what earlier callers set on it, except that the camera takes the latest background. A fader without a texture, or a sound manager without a channel or click sound, should be completed.

The kit already has a rule for one shared object. UICanvas walks scene.Objects(), and only when no object carries an EventSystem does it create one. The other services do not follow that rule. MainCamera, Fader, Sound and Manager each go straight to scene.CreateGameObject, so a second call in the same scene always produces a second object.

That matters because the services are written as single instances. GameManager's Awake sets the static instance to itself, and its OnDestroy resets instance when it points to that object. ScreenFader and SoundManager each have a static instance as well. With two in a scene, one of them becomes unreachable through instance, yet it is still there as a behaviour.

Take Manager(scene) called twice on an empty scene. Under the present lines the scene ends up with two objects named "GameManager". Whichever one wakes last owns instance, and if that one is destroyed, instance becomes empty although the other still lives. Under the new lines the second call finds the first component and returns the same pointer, so the scene holds one object and instance has one possible owner.

The fader has a visible form of the same problem. A scene opens covered, with alpha starting at 1, and the cover lifts as the fader runs. Two faders probably draw two covers on top of each other, so the opening is darker for longer than intended. Code that turns the fade around through instance reaches one of them, not both.

I want the rule in one place and not four more copies of the canvas scan. FindInScene<T> returns the first component of type T among the scene's objects, or nullptr. Service<T> returns that component, or creates a named object and adds the component to it. UICanvas can then use Service<EventSystem> too, which replaces its hasEvents flag and loop with the same behaviour. The canvas object is still created before the EventSystem, so the creation order stays as it is.

An obvious alternative is to ask the static instance of each class. That does not work during scene building, because Awake waits until the whole scene exists, so instance would be empty or would still refer to the previous scene's object. The list in the Scene that was passed in is the reliable source. It also keeps the answer tied to that scene and not to whichever scene is active.

The camera cannot use the plain type search. A scene may well hold another camera that draws into a targetTexture, and returning that one as the main camera would be wrong. Camera::main prefers a camera on an object tagged "MainCamera", so FindMainCamera tests that tag and then asks for the Camera component. The tag text is needed for both searching and creating, which is why I give it a constant.

The camera is also the one service here that takes an argument besides the scene. MainCamera has a background colour with a default value, and inside the function a default cannot be told apart from an explicit colour. I let the latest call decide, because ignoring a colour that the caller has just passed would be surprising. The position and orthographicSize are set when the camera is created and are left alone on a repeated call, so a builder that has moved or zoomed the camera does not lose that work.

As a concrete case, suppose MainCamera(scene, {1, 0.95f, 0.9f, 1}) runs, the caller sets orthographicSize to 4, and another piece calls MainCamera(scene, {0, 0, 0, 1}). Today that gives two tagged cameras: the first has size 4 and the cream background, the second has size 5 and black. With the new code there is one camera, with size 4 and the black background.

For Fader and Sound, reuse raises the question of what to do with the fields these helpers fill in. Assigning them unconditionally would overwrite a texture or click sound that the caller has replaced, and in Sound it would add two more AudioSource components on each call. So each field is set only when it is empty. A freshly created service has every field empty, so it gets the same wiring as today. One that a builder added by hand without wiring is completed.

The two audio sources differ in one setting, the loop flag, and both switch playOnAwake off. AddChannel captures that. The new Sound still adds the effects source before the loop source, and both go on the SoundManager's own object, so a first call gives the same component order as before. The emptiness test on effectSource and loopSource goes through Ref, which also turns false when the source has been destroyed, so a lost channel is replaced as well.

The search ignores whether an object is active, just as the existing EventSystem scan does. I keep it that way on purpose, because a service that is switched off can be switched on again, and a second one created in the meantime would bring the conflict back. An object that is already marked for destruction but still in the list would also be found. The EventSystem scan probably has the same property, and it should not matter while a scene is being built.

Signatures do not change, and a builder that calls each helper once gets the same objects, names and settings as now. The cost is one walk over the scene's objects per service call, which happens while building and not per frame. The comment at the top of the source should state the rule, since a caller who adjusts the returned pointer may now be adjusting an object that another piece set up.

Tests should call each of the four helpers twice on one scene and check that the pointers are equal and that ObjectCount does not grow on the second call. The camera test should also cover the kept orthographicSize, the replaced background, and an untagged camera that must not be returned. For Sound, the object should have two AudioSource components after two calls, and a SoundManager added by hand should come back with both channels and buttonClick filled. For Fader, a texture assigned by the caller should survive the second call.

@@ -3,6 +3,10 @@
  * TextButton puts a UIText label on a UIButton, which is a UIImage, which stands on a Rect.
  * Sprites and images resolve their drawings through Art, and clips come from one bank shared by
  * all scenes. The helpers return plain pointers so that the caller can go on adjusting the object.
+ *
+ * The main camera, the fader, the sound manager, the game manager and the EventSystem are services,
+ * of which a scene has one each. Asking for a service again returns the one that is there, with the
+ * settings earlier callers gave it, so the pieces of a scene can each ask for what they need.
  */
 #include "game/core/SceneKit.h"
 
@@ -21,18 +25,61 @@
 
 using namespace engine;
 
+namespace {
+// Marks the camera that shows the scene, as opposed to one that draws into a texture.
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// The first component of type T among the scene's objects, or null. Inactive objects count as well:
+// they can be switched on again, and a service made in the meantime would then be a second one.
+template <class T> T* FindInScene(const Scene& scene) {
+    for (const auto& o : scene.Objects())
+        if (T* found = o->GetComponent<T>()) return found;
+    return nullptr;
+}
+
+// The scene's one T, made on an object of that name when the scene has none yet. The static
+// instances of the services are no help here, since they are set in Awake, after the build.
+template <class T> T* Service(Scene& scene, const std::string& name) {
+    if (T* found = FindInScene<T>(scene)) return found;
+    return scene.CreateGameObject(name)->AddComponent<T>();
+}
+
+// Goes by the tag and not by the type alone, so a camera with another job is never taken for the
+// main one.
+Camera* FindMainCamera(const Scene& scene) {
+    for (const auto& o : scene.Objects()) {
+        if (!o->CompareTag(kMainCameraTag)) continue;
+        if (Camera* cam = o->GetComponent<Camera>()) return cam;
+    }
+    return nullptr;
+}
+
+// A silent audio source that waits to be told what to play.
+AudioSource* AddChannel(GameObject* go, bool looped) {
+    AudioSource* source = go->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->loop = looped;
+    return source;
+}
+} // namespace
+
 std::string Art(const std::string& relative) {
     return "art/" + relative;
 }
 
 Camera* MainCamera(Scene& scene, Color background) {
-    GameObject* go = scene.CreateGameObject("Main Camera");
-    go->tag = "MainCamera";
-    // Set back from z 0, the plane the background sprite stands on.
-    go->transform()->SetPosition({0, 0, -10});
-    Camera* cam = go->AddComponent<Camera>();
-    // Half the visible height, so the view is 10 world units high at every aspect.
-    cam->orthographicSize = 5;
+    Camera* cam = FindMainCamera(scene);
+    // Place and zoom are set once, so a later call does not undo what a caller has adjusted.
+    if (!cam) {
+        GameObject* go = scene.CreateGameObject("Main Camera");
+        go->tag = kMainCameraTag;
+        // Set back from z 0, the plane the background sprite stands on.
+        go->transform()->SetPosition({0, 0, -10});
+        cam = go->AddComponent<Camera>();
+        // Half the visible height, so the view is 10 world units high at every aspect.
+        cam->orthographicSize = 5;
+    }
+    // The colour comes with each call, so the latest call decides it.
     cam->backgroundColor = background;
     return cam;
 }
@@ -42,37 +89,34 @@
     go->AddComponent<RectTransform>();
     Canvas* canvas = go->AddComponent<Canvas>();
     canvas->sortingOrder = sortingOrder;
-    // The scan makes a second canvas reuse the scene's EventSystem instead of adding another one.
-    bool hasEvents = false;
-    for (auto& o : scene.Objects())
-        if (o->GetComponent<EventSystem>()) hasEvents = true;
-    if (!hasEvents) scene.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
+    // A scene may have several canvases, but they share one EventSystem: the first canvas brings it
+    // and the later ones find it.
+    Service<EventSystem>(scene, "EventSystem");
     return canvas;
 }
 
 ScreenFader* Fader(Scene& scene) {
-    ScreenFader* f = scene.CreateGameObject("ScreenFader")->AddComponent<ScreenFader>();
-    f->FadingTexture = ScreenFader::BlackTexture();
+    ScreenFader* f = Service<ScreenFader>(scene, "ScreenFader");
+    // A texture that a caller has chosen stays.
+    if (!f->FadingTexture) f->FadingTexture = ScreenFader::BlackTexture();
     return f;
 }
 
 SoundManager* Sound(Scene& scene) {
-    GameObject* go = scene.CreateGameObject("SoundManager");
-    SoundManager* s = go->AddComponent<SoundManager>();
+    SoundManager* s = Service<SoundManager>(scene, "SoundManager");
+    GameObject* go = s->gameObject();
+    // Only what is missing is filled in: a new manager gets everything, one that is already wired
+    // keeps its channels and its click, and no call adds sources that nothing would play on.
     // Two sources, so that starting or stopping the looped sound leaves the effects channel alone.
-    AudioSource* effects = go->AddComponent<AudioSource>();
-    effects->playOnAwake = false;
-    AudioSource* loop = go->AddComponent<AudioSource>();
-    loop->playOnAwake = false;
-    loop->loop = true;
-    s->effectSource = effects;
-    s->loopSource = loop;
-    s->buttonClick = Clip("click");
+    if (!s->effectSource) s->effectSource = AddChannel(go, false);
+    if (!s->loopSource) s->loopSource = AddChannel(go, true);
+    if (!s->buttonClick) s->buttonClick = Clip("click");
     return s;
 }
 
 GameManager* Manager(Scene& scene) {
-    return scene.CreateGameObject("GameManager")->AddComponent<GameManager>();
+    // With a second manager, GameManager::instance would depend on which of the two wakes last.
+    return Service<GameManager>(scene, "GameManager");
 }
 
 SpriteRenderer* Sprite(const std::string& name, const std::string& artPath, Transform* parent,
